The jet-suit flyer's held actions never end. Once vertical boost has lit the jet pack, the controller never puts the effect out, and an effect set to play on awake already burns before any thrust. One touch of Ascend or Descend turns the body's gravity off until hover mode is switched off, so the flyer floats with hover off, and switching hover on then fails to hold the body.

The jet should burn only while thrust is applied. Gravity should return shortly after a climb or descent is released, or the body be held if hover is on by then.

The controller has two kinds of action. Hover and boost are switches: one call flips them and they stay flipped. Vertical boost, `Ascend` and `Descend` are holds: the HUD buttons call them every frame while pressed, and `PCInputStep` calls `VerticalBoost` on every frame that Space is held. The code starts the effect of a hold correctly, but it has no notion of the hold being over.

The jet shows this most plainly. `VerticalBoost` pushes the body and calls `Play` on `jetPackParticleSystem`, and nothing in the steps that drive it calls `Stop`. A `ParticleSystem` loops by default, so a short tap on Space leaves the exhaust burning while the flyer falls. The force itself is fine, because `AddForce` with `ForceMode::Force` acts over one physics step and fades as soon as the calls stop. Only the picture is wrong.

`Climb` has the same defect in the physics. It sets `useGravity` to false and zeroes the velocity, and its own comment says that gravity stays off after the call. In normal flight the flyer is meant to fall unless the jet fires, yet after one touch of `Ascend` it hangs in the air with hover off.

That also breaks the next hover switch. `SwitchHoverModeOnOrOff` calls `HoldBody` only when `hoverMode && body->useGravity`. With gravity already off the condition fails, so the mode says hover but the axes are not frozen by that switch. The existing comment admits this. It is a consequence of the climb never ending, so I prefer to fix the climb rather than the condition.

The obvious remedy for the jet is to stop it when Space goes up. I want that for the keyboard because it is immediate, but it is not enough. The HUD button calls `VerticalBoost` directly and this controller receives no release for it. A flyer taken out of use while Space is down also stops sampling input, so it would never see the key go up. `Ascend` and `Descend` have no key in `PCInputStep` at all.

What all these cases share is that the calls stop coming. So each call renews a short timer, and the hold ends when the timer runs out. `Component` already offers `Invoke` and `CancelInvoke`, which give exactly this without any new field on the controller. I choose 0.1 seconds: six frames at 60 frames per second, which bridges an ordinary gap between two calls and still reads as a release.

`CancelInvoke` cancels every delayed call of the component it is called on, so one timer owner for both holds would be a mistake: renewing the jet would cancel the end of the climb. I therefore put the jet's timer on the particle system and the climb's timer on the rigid body. Each is renewed independently, and each goes away with the component it acts on. This assumes that nothing else schedules delayed calls on those two components, which is probably so but worth a search. The callbacks capture `Ref` handles, in keeping with the engine's rule for captures that outlive a call. They also do not call `CancelInvoke` themselves, so a running callback never alters the list it was started from.

When the climb ends, the right state of the body depends on the mode at that moment, not at the start. If the model is in hover mode, the body gets `HoldBody`, which also covers hover being switched on during the climb. If it is not, gravity comes back on. I restore only `useGravity` instead of calling `FreeBody`, because gravity is the only setting `Climb` altered and the constraints should stay as they were. A body whose velocity is zeroed every frame may well have fallen asleep during a long press, so I also call `WakeUp`; otherwise it might keep hanging in the air even with gravity on.

Here is the jet with values. Suppose hover is off, the effect loops, and Space is held from 1.0 to 2.0 seconds. Today `isPlaying()` is true from 1.0 onward and remains true at 3.0 and after. With the new code the jet stops in the frame in which Space goes up. If the HUD button does the same and its last call is at 2.0, the effect stops at about 2.1, on the first frame where the timer has run out.

Now the climb. A flyer falls at 8 units per second with hover off, and `Ascend` is called once at 5.0 seconds. Today the velocity becomes zero, `useGravity` becomes false and it is still false at 7.0; pressing C then sets `hoverMode` to true but skips `HoldBody`. With the new code the call itself does the same as before, gravity is back at about 5.1, and pressing C at 7.0 finds `useGravity` true and holds the body.

Two smaller cases belong to the same rule about the jet. `playOnAwake` defaults to true, so an effect left at its default burns from the moment it is shown; `Start` now puts it out. And `VerticalBoost` returns early in hover mode, so switching hover on while Space is down cuts the thrust. The switch stops the jet at that moment instead of letting the timer run out. This happens before the body check, so it also works for a flyer without a body.

The immediate results of the public calls stay as they are. Right after `VerticalBoost` the jet is playing, and right after `Ascend` gravity is off, the velocity is zero and the pitch input has been passed on. A caller that checks the state in the same frame sees no difference. What changes is the state a moment after the last call, and that is the point of the work. Code that relied on one touch of `Ascend` to float indefinitely with hover off would notice; hover mode exists for that purpose.

A very slow frame could in principle outlast 0.1 seconds. Timed work resumes after the frame update, so a hold is probably renewed before the old timer is looked at. Even in the other order, the next call lights the jet or turns gravity off again, and the cost is a flicker of one frame.

Tests should pin down the ends of the holds. After a Space release the jet is not playing in that same step. After repeated `VerticalBoost` calls with no key involved, it still plays between calls and stops once a little more than 0.1 seconds has passed. After `Ascend`, gravity is off at once and on again after the same wait, and a hover switch following that freezes the body. Switching hover on in the middle of a climb should leave the body held after the wait, and ending the jet should leave a running climb's gravity alone.

@@ -2,7 +2,9 @@
  * Passes each frame's keys or stick to the flight model as pitch and yaw input, after the camera
  * step, and handles hover, upward thrust and boost beside that. The model holds the flight state:
  * hoverMode and boosting are flipped there and then copied back for the flag getters. The body's
- * gravity follows the hover switch, though Climb can also turn it off. Touching the road lands the
+ * gravity follows the hover switch, except that Climb turns it off for as long as it is held. The
+ * jet effect and the climb are holds: they are called on every frame of a press and the buttons
+ * send no release here, so each ends by a timer soon after its last call. Touching the road lands the
  * model, and leaving it makes the model take off.
  */
 #include "flight/controllers/humanoid_aircraft_controller.h"
@@ -10,11 +12,66 @@
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// Seconds a hold outlives its last call: long enough to bridge the gap between two frames of one
+// press, short enough to look like the release itself.
+constexpr float kHoldGrace = 0.1f;
+
+// Puts the jet out now and drops the timer that would have done it later.
+void StopJet(ParticleSystem* jet) {
+    if (!jet) return;
+    jet->CancelInvoke();
+    jet->Stop();
+}
+
+// Lights the jet, or keeps it lit, until kHoldGrace after the last call. The timer belongs to the
+// effect: CancelInvoke takes every delayed call of its component, so a timer shared with the climb
+// would be lost each time the jet is renewed.
+void RunJet(ParticleSystem* jet) {
+    if (!jet) return;
+    jet->Play();
+    jet->CancelInvoke();
+    Ref<ParticleSystem> lit = jet;
+    jet->Invoke([lit] { if (lit) lit->Stop(); }, kHoldGrace);
+}
+
+// Gives the body the state its mode asks for once a climb is over. Hover may have been switched on
+// during the climb, when the body could not be held yet.
+void EndClimb(Rigidbody* body, bool hover) {
+    if (hover) {
+        flyer::HoldBody(body);
+        return;
+    }
+    if (body->useGravity) return;
+    // Gravity is all that Climb changed, so the constraints are left alone. A body kept still for
+    // a long climb may be asleep and would not start to fall by itself.
+    body->useGravity = true;
+    body->WakeUp();
+}
+
+// Puts the end of the climb off until kHoldGrace after the last call. The timer belongs to the
+// body, and the mode is read when it runs out, not now.
+void RenewClimb(Rigidbody* body, HumanoidAircraftFlyingSystem* model) {
+    body->CancelInvoke();
+    Ref<Rigidbody> climber = body;
+    Ref<HumanoidAircraftFlyingSystem> system = model;
+    body->Invoke(
+        [climber, system] {
+            if (climber) EndClimb(climber.get(), system && system->hoverMode);
+        },
+        kHoldGrace);
+}
+
+}  // namespace
 
 void HumanoidAircraftController::Start() {
     if (activated) Activate();
     humanoidAircraftFlyingSystem = GetComponent<HumanoidAircraftFlyingSystem>();
     screenCenterX = flyer::ScreenCenterX();
+    // An effect that plays on awake is already burning here, before any thrust.
+    StopJet(jetPackParticleSystem.get());
 }
 
 void HumanoidAircraftController::Update() {
@@ -45,7 +102,11 @@
             model->AddYawInput(1.0f);
     }
     if (in.Up(KeyCode::C)) SwitchHoverModeOnOrOff();
-    if (in.Held(KeyCode::Space)) VerticalBoost();
+    // The key does report its release, so the jet need not wait for its timer.
+    if (in.Held(KeyCode::Space))
+        VerticalBoost();
+    else if (in.Up(KeyCode::Space))
+        StopJet(jetPackParticleSystem.get());
     if (in.ShiftUp()) Boost();
 }
 
@@ -73,10 +134,12 @@
     // handling is left out.
     model->hoverMode = !model->hoverMode;
     hoverMode = model->hoverMode;
+    // VerticalBoost does nothing while hovering, so the thrust ends here even if it is still held.
+    if (hoverMode) StopJet(jetPackParticleSystem.get());
     Rigidbody* body = rootRigidbody.get();
     if (!body) return;
-    // A body already in the wanted state is left alone: after Climb has turned gravity off,
-    // switching hover on does not hold the body again.
+    // A body whose gravity already fits the mode is left alone. During a climb gravity is off, so
+    // switching hover on does not hold the body here; the end of the climb does.
     if (hoverMode && body->useGravity)
         flyer::HoldBody(body);
     else if (!hoverMode && !body->useGravity)
@@ -88,19 +151,24 @@
     if (!model || model->hoverMode) return;
     // The push follows the craft's own up axis, so a tilted flyer is moved sideways as well.
     if (Rigidbody* body = rootRigidbody.get()) body->AddForce(transform()->up() * verticalBoostThrust, ForceMode::Force);
-    if (ParticleSystem* jet = jetPackParticleSystem.get()) jet->Play();
+    // The force lasts one physics step, and the effect goes out soon after the last call.
+    RunJet(jetPackParticleSystem.get());
 }
 
 void HumanoidAircraftController::Climb(float value) {
     if (Rigidbody* body = rootRigidbody.get()) {
         // Stopping the body drops whatever fall speed it had gathered, so that speed does not work
-        // against the pitch input. Gravity stays off after the call.
+        // against the pitch input. Gravity stays off between the calls of one press and comes back
+        // when the climb's timer runs out, unless the flyer hovers by then.
         if (body->useGravity) body->useGravity = false;
         body->SetVelocity(Vector3(0.0f));
+        RenewClimb(body, humanoidAircraftFlyingSystem.get());
     }
     if (humanoidAircraftFlyingSystem) humanoidAircraftFlyingSystem->AddPitchInput(value);
 }
 
+// Hold buttons, called on every frame of the press: each call renews the climb, and a single call
+// makes a climb of kHoldGrace.
 void HumanoidAircraftController::Ascend() { Climb(1.0f); }
 void HumanoidAircraftController::Descend() { Climb(-1.0f); }
 
